The embedded version can only be read from 64-bit ELF files today. A 32-bit executable that carries the same `.pellix_version` section is rejected as not executable, so `GetAppVersionStr` reports "0.0.0.0" for it. Read the version from 32-bit ELF files as well, so that a 32-bit build or module is identified correctly. Results for 64-bit files and for files that are not ELF must stay as they are.

`readEmbeddedVersion` reads an `Elf64_Ehdr` and throws `ENOEXEC` as soon as `e_ident[EI_CLASS]` differs from `ELFCLASS64`. A 32-bit file therefore fails before any section is looked at, even when it has a valid `.pellix_version` section. This matters because `GetAppVersionStr` is used both on the program's own executable in the update cycle and on the path of a window's module. `IsWin64` also has tests that expect false, so a machine that is not 64-bit x86 is a case the program considers. On a 32-bit build the program would take its own version to be "0.0.0.0".

The section search does not depend on the class. `Elf32_Ehdr` and `Elf32_Shdr` use the same member names as the 64-bit structs and differ only in field widths and layout. I therefore make the search a template over the two header types, and let `readEmbeddedVersion` open the file, check the magic and choose the instantiation. A second copy of the loop for 32-bit files would duplicate the name comparison, the size limit and the format check, and the two copies could drift apart.

The narrower fields need care in the offset arithmetic. In the 32-bit class, `sh_offset` and `sh_name` are both 32 bits wide, so their sum wraps before the conversion to `qint64`. With `sh_offset` 0xFFFFFFF0 and `sh_name` 0x20, the sum would be 0x10, which points back into the ELF header. Converting `sh_offset` to `quint64` first gives 0x100000010, which is the position the file really names. The section table offset gets the same treatment, because `size_t` may also be 32 bits wide on a 32-bit build. For 64-bit files these sums are the same as before.

The choice of class still starts by reading a whole `Elf64_Ehdr`, not just the identification bytes. Both classes begin with the same `e_ident`, so its magic and class byte are valid either way. A shorter first read would change the error code for a non-ELF text of, say, 30 bytes, because `readAt` probably throws its own error for a short file before the magic is compared. The larger read costs 32-bit files nothing: a 52-byte header followed by even one 40-byte section header already exceeds the 64 bytes of `Elf64_Ehdr`. An unknown class byte still ends in `ENOEXEC`.

Take a 32-bit file with class byte 1, `e_shentsize` 40 and a version section holding "1.2.30.4567". The present check throws `ENOEXEC` and the caller gets "0.0.0.0"; with the template the caller gets "1.2.30.4567". The same text in a 64-bit file gives "1.2.30.4567" both before and after. A test should build a small file of each class and expect that text. It should also pin that a 32-bit header whose `e_shentsize` is 64 is still refused, since each class must match its own section header size.

@@ -35,25 +35,24 @@
     return value;
 }
 
-// Reads the version text out of the ".pellix_version" section of a 64-bit
-// ELF file.
-QString readEmbeddedVersion(const QString& fileName)
+// Reads the version text out of the ".pellix_version" section of an open ELF
+// file; Ehdr and Shdr are the header types of the file's class.
+template <typename Ehdr, typename Shdr>
+QString readVersionSection(QFile& file)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VersionReadError{file.exists() ? EACCES : ENOENT};
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
-    // The file is rejected unless it has the ELF magic, the 64-bit class, section headers of the
-    // expected size and a name-table index below the section count.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    const auto header = readAt<Ehdr>(file, 0);
+    // The file is rejected unless it has section headers of the size its class expects and a
+    // name-table index below the section count.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
         throw VersionReadError{ENOEXEC};
-    const auto names = readAt<Elf64_Shdr>(file, qint64(header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr)));
+    // Offsets of the 32-bit class are widened before adding, so that no sum wraps at 4 GiB.
+    const quint64 table = header.e_shoff;
+    const auto names = readAt<Shdr>(file, qint64(table + header.e_shstrndx * sizeof(Shdr)));
     for (int i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<Elf64_Shdr>(file, qint64(header.e_shoff + i * sizeof(Elf64_Shdr)));
+        const auto section = readAt<Shdr>(file, qint64(table + i * sizeof(Shdr)));
         // Section names are offsets into the name table; a name offset past that table is skipped
         // rather than read.
-        if (section.sh_name >= names.sh_size || !file.seek(qint64(names.sh_offset + section.sh_name)))
+        if (section.sh_name >= names.sh_size || !file.seek(qint64(quint64(names.sh_offset) + section.sh_name)))
             continue;
         // sizeof includes the NUL, and comparing that many bytes makes a longer name with the same
         // start, e.g. ".pellix_versionX", fail to match.
@@ -76,6 +75,24 @@
         return text;
     }
     throw VersionReadError{ENODATA};
+}
+
+// Reads the embedded version of a 32-bit or 64-bit ELF file.
+QString readEmbeddedVersion(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VersionReadError{file.exists() ? EACCES : ENOENT};
+    // e_ident is the same in both classes, and a 32-bit file with a section table is longer than
+    // this header too.
+    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        throw VersionReadError{ENOEXEC};
+    if (header.e_ident[EI_CLASS] == ELFCLASS64)
+        return readVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return readVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
+    throw VersionReadError{ENOEXEC};
 }
 
 } // namespace
